The registry tests open the modal window only once per program run. Nothing pins that a second opening gets a fresh window without the earlier value or answer, that other windows stay open around it, or that it is refused after the program has ended and works again once the program carries on. These cases should be covered.

The two tests that look up the modal window and close it from a queued step also have a weakness: if that lookup fails, the window stays open and the run hangs. They should report a failure instead. All present checks must remain.

The registry's `open()` behaves in two ways. For a modeless window it returns straight away with an invalid `QVariant`. For a modal one it returns only when the window has closed, with the value the window handed back. The second way is the harder one to test, because the test function stands still while the window is open. Whatever acts on the window has to be queued before the call.

The present tests do this by hand. One queues a lambda with `QTimer::singleShot`, finds "Modal", records whether it is modal and visible, logs "closing" and closes it. The other queues a similar lambda that casts the window to `ProbeWindow`, sets an answer and closes it. The pattern is the same both times: find, verify, act, close. Further modal cases would copy it again.

The copies also share a weakness. `QVERIFY` only returns from the function it stands in, and here that function is the lambda. If `find("Modal")` gives null, the lambda returns at its check, nobody calls `close()`, and `registry->open("Modal")` goes on waiting. The mistake is recorded, but the test never gets far enough to end, so a broken lookup shows up as a stuck run and not as a plain failure. The same would happen to any later check placed in such a lambda ahead of its `close()`.

I therefore want one helper, `openModal()`, that owns the whole sequence. It queues a step, opens "Modal" with an optional value, and returns whatever `open()` returns. When the timer fires, it finds the window, hands it to the step, and closes it after the step has returned. A failing check inside a step then leaves only the step, and the close still happens. The step must leave the window alive, and I say so in the helper's comment.

The null lookup needs its own treatment, because there is then no pointer to close. In that case the helper asks `QApplication::activeModalWidget()` and closes what it finds before the `QVERIFY` fails. The window is shown as modal, so this should probably reach it even though the registry does not report it. It is a best effort for a run that has already gone wrong, and a healthy run never takes that branch.

I considered leaving the lambdas alone and adding a watchdog timer to each modal test. That would bring in an arbitrary time limit, and the lookup and the close would still be repeated in every test. I make the helper a template on the step's type, because the steps are all lambdas and this stores a copy of each without a wrapper type. Copying the step into the timer's lambda matters: the queued call does not depend on a reference to the helper's parameter.

The two existing tests keep their meaning. In the first, the step stores the window in `seen`, computes `wasModal` from the same two conditions, and logs "closing". The helper closes the window right after that, so "closing" still comes ahead of the window's exit entry, and "returned" is still logged only once the call has come back. In the second, the value "in" goes through the helper to `open()`, and the list of "07:00 AM" and "12/24/96" set by the step comes back as `back`, exactly as now. The null check that both lambdas made moves into the helper, so no check is lost.

The main new case opens the modal window twice in one program. The first opening gets the value "in", and its step sets the answer "first", so the result has to be "first". The second opening gets no value, and its step only reads `answer()` from the window. `ProbeWindow` keeps the value it takes as its answer until another is set, so a window left over from the first opening would show "first" here. A freshly built one shows an invalid `QVariant`, and `open()` must return an invalid one as well.

For that read I start the variable `before` with the text "unset". If the step did not run at all, `before` would still be valid and the check would fail. An empty start value would let a step that never ran pass unnoticed. The same test asks `isOpen("Modal")` before, during and after the first opening, and it expects `created("Modal")` to go from 0 to 2. The filtered log must then read take, load, exit, load, exit, with the single take entry being "Modal:take in".

The second new case concerns the neighbours. With "Main" and "A" open, the step checks that the registry still finds both and that both are visible while the modal window is up. After the modal window has closed, both must be the same windows as before, still visible. Neither may have logged an exit step, `created("A")` must stay at 1, and `programEnded` must not have been emitted. The registry singles out one main window whose closing ends the program, and this pins that a modal window's close is not mistaken for it.

The end of the program deserves a modal check of its own. The present lines try only "A" after the end, and a modeless window cannot show the worst outcome. If a modal window were accepted then, `open()` would wait with nobody to close the window. So I call `open("Modal")` at that point and expect an invalid result, with the window not open. The build count depends on the data row: it is 1 when the modal window was open while the main window closed, and 0 when it never was. In both rows the late call adds nothing to it.

That check uses `registry->open()` directly and not the helper. The helper queues its step first, and a refused opening would leave that step in the queue, to run later when no modal window exists. It would then fail for a reason that has nothing to do with the refusal. A direct call has nothing left over.

The opposite case belongs with the windows that open again when the program carries on. There the present lines reopen "A" and "Main" and count two builds of "Main". I add a modal opening whose step answers "again", expect that text back, and expect one build of "Modal". This shows that the modal wait works again after an end, which a modeless window cannot show, since its `open()` never waits.

All the expectations rest on what `WindowOpener` and `WindowRegistry` promise and on what `ProbeWindow` records, so the program itself needs no change. I also open "Main" before every use of the helper, so the modal window is never the only window there, and closing it resembles ordinary use. Where focus goes after a modal window opened with "A" in front has closed is something I leave out of the new neighbours test. Its subject is which windows survive, and activation would only add timing to it.

@@ -31,10 +31,28 @@
             name, [this, name] { return new ProbeWindow(*platform, name, log); }, modal);
     }
     // Null when the name is unknown or the program has ended. Not usable for "Modal", whose open()
-    // returns only after the window has gone.
+    // returns only after the window has gone; openModal() is for that one.
     QWidget* opened(const QString& name) {
         registry->open(name);
         return registry->find(name);
+    }
+    // Opens "Modal", runs step(ProbeWindow*) while it is open, closes it and returns what open()
+    // gave back. open() blocks until the window closes, so the step is queued beforehand: the zero
+    // timer fires inside the wait that open() runs. The window is closed here and not by the step,
+    // because a failed check only leaves the function it stands in, and open() would wait on. The
+    // step must leave the window alive.
+    template <class Step> QVariant openModal(Step step, const QVariant& value = QVariant()) {
+        QTimer::singleShot(0, this, [this, step] {
+            auto* modal = qobject_cast<ProbeWindow*>(registry->find("Modal"));
+            if (!modal) {
+                // Not found, yet perhaps shown and waited for: close it, so that the test can end.
+                if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+            }
+            QVERIFY(modal);
+            step(modal);
+            modal->close();
+        });
+        return registry->open("Modal", value);
     }
 
 private slots:
@@ -132,16 +150,11 @@
         QVERIFY(QTest::qWaitForWindowActive(opener));
         QPointer<QWidget> seen;
         bool wasModal = false;
-        // open("Modal") blocks until the window closes, so whatever acts on that window must be
-        // queued beforehand. The zero timer fires inside the wait that open() runs.
-        QTimer::singleShot(0, this, [&] {
-            seen = registry->find("Modal");
-            QVERIFY(seen);
-            wasModal = seen->isModal() && seen->isVisible();
+        openModal([&](ProbeWindow* modal) {
+            seen = modal;
+            wasModal = modal->isModal() && modal->isVisible();
             log << "closing";
-            seen->close();
         });
-        registry->open("Modal");
         log << "returned";
         QVERIFY(wasModal);
         QVERIFY(seen.isNull()); // gone by the time open() returns
@@ -156,15 +169,11 @@
 
     void valuesGoInBeforeTheLoadAndComeBackFromAModalWindow() {
         QVERIFY(QTest::qWaitForWindowActive(opened("Main")));
-        QTimer::singleShot(0, this, [&] {
-            auto* modal = qobject_cast<ProbeWindow*>(registry->find("Modal"));
-            QVERIFY(modal);
-            modal->setAnswer(QStringList{"07:00 AM", "12/24/96"});
-            modal->close();
-        });
-        // The value passed in reaches the window ahead of its load step, and the answer set in the
-        // timer comes back as the result.
-        const QVariant back = registry->open("Modal", QStringLiteral("in"));
+        // The value passed in reaches the window ahead of its load step, and the answer set while
+        // it is open comes back as the result.
+        const QVariant back = openModal(
+            [](ProbeWindow* modal) { modal->setAnswer(QStringList{"07:00 AM", "12/24/96"}); },
+            QStringLiteral("in"));
         QCOMPARE(back.toStringList(), (QStringList{"07:00 AM", "12/24/96"}));
         QCOMPARE(log.filter(QRegularExpression("^Modal:(take|load)")),
                  (QStringList{"Modal:take in", "Modal:load"}));
@@ -178,6 +187,56 @@
         QCOMPARE(log.filter(QRegularExpression("^A:(take|load)")), QStringList{"A:take z"});
         // An unknown name with a value gives an invalid result, just like a modeless window.
         QVERIFY(!registry->open("NotePad", QStringLiteral("y")).isValid());
+    }
+
+    void everyOpeningOfAModalWindowStartsAfresh() {
+        QVERIFY(QTest::qWaitForWindowActive(opened("Main")));
+        QVERIFY(!registry->isOpen("Modal"));
+        QCOMPARE(registry->created("Modal"), 0); // registered but not built
+        QPointer<QWidget> first;
+        bool wasOpen = false;
+        const QVariant one = openModal(
+            [&](ProbeWindow* modal) {
+                first = modal;
+                wasOpen = registry->isOpen("Modal");
+                modal->setAnswer(QStringLiteral("first"));
+            },
+            QStringLiteral("in"));
+        QVERIFY(wasOpen);
+        QVERIFY(first.isNull());
+        QVERIFY(!registry->isOpen("Modal"));
+        QCOMPARE(one.toString(), QStringLiteral("first"));
+
+        // The second window has neither the value nor the answer of the first. The start value is
+        // a valid one, so that a step that never ran does not pass.
+        QVariant before = QStringLiteral("unset");
+        const QVariant two = openModal([&](ProbeWindow* modal) { before = modal->answer(); });
+        QVERIFY(!before.isValid());
+        QVERIFY(!two.isValid());
+        QCOMPARE(registry->created("Modal"), 2);
+        QCOMPARE(log.filter(QRegularExpression("^Modal:(take|load|exit)")),
+                 (QStringList{"Modal:take in", "Modal:load", "Modal:exit", "Modal:load",
+                              "Modal:exit"}));
+    }
+
+    void otherWindowsStayOpenAroundAModalWindow() {
+        QSignalSpy ended(registry.get(), &WindowRegistry::programEnded);
+        QWidget* main = opened("Main");
+        QWidget* a = opened("A");
+        QVERIFY(QTest::qWaitForWindowActive(a));
+        bool stayed = false;
+        openModal([&](ProbeWindow*) {
+            stayed = registry->find("Main") == main && main->isVisible() &&
+                     registry->find("A") == a && a->isVisible();
+        });
+        QVERIFY(stayed);
+        QCOMPARE(registry->find("Main"), main);
+        QCOMPARE(registry->find("A"), a);
+        QVERIFY(main->isVisible());
+        QVERIFY(a->isVisible());
+        QCOMPARE(registry->created("A"), 1);
+        QCOMPARE(log.filter(QRegularExpression("^(Main|A):exit")), QStringList{});
+        QCOMPARE(ended.count(), 0);
     }
 
     void closingTheMainWindowEndsEverything_data() {
@@ -216,6 +275,10 @@
         QVERIFY(b.isNull());
         // The modules went without their own exit steps; nothing opens afterwards.
         QCOMPARE(log.filter(QRegularExpression("^[AB]:exit")), QStringList{});
+        // A modal window is refused too: open() comes back without building one to wait for.
+        QVERIFY(!registry->open("Modal").isValid());
+        QVERIFY(!registry->isOpen("Modal"));
+        QCOMPARE(registry->created("Modal"), modalOpen ? 1 : 0);
         registry->open("A");
         QCOMPARE(registry->find("A"), nullptr);
     }
@@ -234,6 +297,11 @@
         QVERIFY(opened("A"));
         QVERIFY(opened("Main"));
         QCOMPARE(registry->created("Main"), 2);
+        // A modal window is waited for and gives its answer again as well.
+        const QVariant back = openModal(
+            [](ProbeWindow* modal) { modal->setAnswer(QStringLiteral("again")); });
+        QCOMPARE(back.toString(), QStringLiteral("again"));
+        QCOMPARE(registry->created("Modal"), 1);
     }
 };
 
